The keyboard test for the tab bar steps away from the middle tab only once per run, so a hidden tab is never passed going right, nor a disabled one going left. Cover both arrow keys passing hidden and disabled tabs in either direction.

`keysAndWheel()` ends each run with a single comparison of `bar.currentIndex()` against `expected`, so a run observes one step. Every run starts on tab 2, with tab 1 hidden and tab 3 disabled. In an unmirrored bar the right key therefore only ever meets the disabled tab, and the left key only the hidden one. A bar that skipped disabled tabs going right but stopped on them going left would still pass.

I want one walk along the row and back. With five tabs, 1 hidden and 3 disabled, the usable ones are 0, 2 and 4. Starting at 0, two presses of the right key should give 2 and then 4, and two presses of the left key should give 2 and then 0. The step from 0 to 2 passes the hidden tab going right, and the step from 4 to 2 passes the disabled tab going left. Those are the two missing combinations. In the faulty bar described above, the third press would leave the current index at 3, and the comparison with 2 would fail.

Another way is a start column in the table that feeds `keysAndWheel()`, but every existing row would then have to carry a value that matters to only two new ones. A separate slot, `keysWalkBothWays()`, leaves those rows alone. It also checks that a second press continues from where the first one landed, which a run with one step cannot show.

The test compares the index after each press rather than only at the end, because a walk that returns to 0 could hide a wrong stop on the way. It first checks that tab 0 is current, so that a wrong start is not mistaken for a wrong step. I leave out pressing right on tab 4 or left on tab 0, since whether the bar stays put or wraps there still has to be checked. Mirrored layout and the wheel also stay outside this walk. The bar probably uses one stepping routine for both directions, so I expect the new checks to pass as the program stands.

@@ -91,6 +91,7 @@
     void deletedTabLeavesTheBar();
     void keysAndWheel_data();
     void keysAndWheel();
+    void keysWalkBothWays();
     void toolTipsAndShortcuts();
 };
 
@@ -764,6 +765,27 @@
     QCOMPARE(bar.currentIndex(), expected);
 }
 
+// keysAndWheel() always starts on tab 2, so it meets the disabled tab only going right and the
+// hidden one only going left. Walking the row and back passes both of them in both directions.
+void tst_TabBar::keysWalkBothWays()
+{
+    FixtureTabBar bar;
+    fill(bar, 5);
+    bar.setTabVisible(1, false);
+    bar.setTabEnabled(3, false);
+    showBar(bar, 600);
+    QCOMPARE(bar.currentIndex(), 0);
+
+    // Each key with the index it should lead to.
+    const QList<QPair<int, int>> steps = {{Qt::Key_Right, 2}, {Qt::Key_Right, 4}, {Qt::Key_Left, 2}, {Qt::Key_Left, 0}};
+    for (const QPair<int, int> &step : steps) {
+        QKeyEvent press(QEvent::KeyPress, step.first, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        QVERIFY(press.isAccepted());
+        QCOMPARE(bar.currentIndex(), step.second);
+    }
+}
+
 void tst_TabBar::toolTipsAndShortcuts()
 {
     FixtureTabBar bar;
